The test server mishandles requests whose body is sent with Transfer-Encoding: chunked. It looks only at Content-Length, so without that header it takes the body as empty and handles the request as soon as the headers are in, even while the body is still arriving. A test then sees an empty body although the client sent one. A chunked request should be handled once its body has fully arrived, and the recorded body should hold the decoded content without the chunk framing. Requests without chunked coding must behave as they do today.

The parser in `onReadable` knows one way to learn how long a request body is. `contentLength` starts at 0 and changes only when a `content-length` header turns up in the loop. The check after the loop compares the bytes behind the blank line with that number, and `request.body` is then cut to the same number. The comment above the check says it plainly: without a Content-Length, the body counts as empty and the request is handled at once.

That rule is right for a GET, but wrong for a request that declares `Transfer-Encoding: chunked`. HTTP/1.1 lets a client use this coding when it does not know the length in advance, for example when it streams an upload. Such a request normally has no Content-Length, so the present code treats it as if it had no body. Nothing fails visibly: the header is recorded, the request goes on, and only an assertion on the body shows that the content is gone.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `contentLength` stays 0, the comparison asks whether 15 is less than 0, and `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. If only the headers have arrived, the comparison is 0 against 0 and the outcome is the same, so the request is handled before the client has sent its content. With the new code the first chunk size is 5, `hello` is appended, the size 0 ends the body, and `request.body` is `hello`.

The fix belongs here and not in the handlers. A handler receives a finished `RecordedRequest`, and by then the remaining bytes are out of its reach, so it could not repair the body itself. The doubles for the backend, the identity provider and the analytics reports are all built on this server, so one decoder serves them all. Recording the raw chunked bytes would be simpler, but then a test would have to know how the client happened to split its stream, and that says nothing about what was sent.

I also decide against simply searching for `0\r\n\r\n` to find the end of the body. Chunk data may contain any bytes, including that very sequence, so a search could stop in the middle of the content. `chunkedBody` therefore walks from size line to size line and skips the data by its announced size. It returns a `std::optional<QByteArray>`, because an empty body and an unfinished body are different results: the first must be handled, while the second must wait for the next `readyRead`.

Arrival in pieces is the case that needs most care. If the buffer holds `5\r\nhel` behind the headers, three bytes follow the size line. Once two bytes are set aside for the closing line break, 1 is less than 5, so the function returns nothing and `onReadable` returns as it does for a short Content-Length body. Each later call decodes from the start of the body again. That repeats some work, but it keeps no extra state on the socket, and request bodies in tests are probably small. Subtracting the 2 from the buffer side, instead of adding it to the chunk size, also avoids an overflow when a size is absurdly large.

The last chunk has its own subtlety, because trailer fields may follow it before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match is right there, and with trailers it comes after the last field. The trailers are skipped and do not join `request.headers`. A chunk extension after a semicolon is ignored as well, so `5;x=1` still means five bytes.

A size line that is not a hexadecimal number needs a decision. Waiting would leave the client hanging until some timeout, which is hard to diagnose in a test. I end the body there and keep the chunks decoded so far, which resembles the present treatment of a malformed Content-Length, where `toLongLong` yields 0 and the request proceeds.

If a request carries both headers, the chunked coding now decides, as HTTP/1.1 prescribes, whereas today Content-Length does. The coding name is compared in lower case, since `value` keeps the client's spelling. I test the end of the value because chunked is the last coding in a list such as `gzip, chunked`; the gzip content itself stays compressed. Requests without chunked coding keep the same comparison and the same `mid` call, merely expressed through `bodyStart`.

A test should send raw bytes over a plain socket, because a high-level client probably picks the framing itself. It should pin down a body in two chunks, one of them containing `\r\n`, then the same body written in pieces with a check that nothing is recorded before the final blank line. An empty chunked body, a trailer field, and an ordinary Content-Length request complete the picture.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP/1.1 server on the loopback address for tests. The bytes of each connection are
- * gathered until the headers and the announced body have arrived. They are then parsed into a
+ * gathered until the headers and the whole body have arrived, where a Content-Length or the last
+ * chunk marks the end of the body. The bytes are then parsed into a
  * RecordedRequest that is stored, signalled and passed to the handler. The handler's DoubleAnswer
  * is written back at once or, while answers are held, queued until holdAnswers(false). An answer
  * either carries a status, headers and body, sent with Connection: close, or a mode that stalls,
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // A status that is not listed still goes out with its number and a generic phrase.
@@ -59,6 +61,37 @@
 QString decode(const QByteArray& encoded) {
     return QUrl::fromPercentEncoding(encoded);
 }
+
+// Decodes the chunked body that begins at start, or gives nothing while a part of it is still on
+// its way. Chunk extensions and trailer fields are skipped.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype start) {
+    QByteArray body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" announces 26 bytes of data.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        // A malformed size ends the body, so that the client is not left waiting for an answer.
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Without trailer fields, the blank line follows the size line directly.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // The data is followed by a line break of its own, which is not part of the body.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
 } // namespace
 
 // onReadable stores header names in lower case, so the lookup lowers the name first. With repeated
@@ -226,6 +259,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -237,12 +271,24 @@
         request.headers.append({name, value});
         if (name == "content-length")
             contentLength = value.toLongLong();
-    }
-    // Without a Content-Length, the body counts as empty and the request is handled at once.
-    if (buffer.size() - (headerEnd + 4) < contentLength)
-        return; // the body is still on its way
+        // Chunked is the last coding when there are several, as in "gzip, chunked".
+        if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+    }
     // The body starts 4 bytes past headerEnd, after the blank line.
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        // The chunks carry their own sizes, so a Content-Length does not count here.
+        const std::optional<QByteArray> body = chunkedBody(buffer, bodyStart);
+        if (!body)
+            return; // some chunks are still on their way
+        request.body = *body;
+    } else {
+        // With neither header, the body counts as empty and the request is handled at once.
+        if (buffer.size() - bodyStart < contentLength)
+            return; // the body is still on its way
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     const int question = request.target.indexOf('?');
     request.path = question < 0 ? request.target : request.target.left(question);
     request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
